The notifier slide moves one pixel per timer tick, so its tick path is the busiest code it has, yet the slide tests barely check what those ticks cost. The helper that runs a slide to its end keeps only a tick count and the last step, and one test ignores that count. A tick that places the window without moving it, or starts a timer again, could go unnoticed. Tighten the slide tests so the work per pixel is pinned for complete slides at several heights, repeated shows, turning round midway and hiding midway. The notifier's behaviour stays as it is.

The slide is the only part of the notifier logic that runs at a high rate. Its timers have a 12 ms period, and each placing tick moves the window by one pixel, so a tall notifier needs many ticks for one appearance. Anything superfluous in a tick is multiplied by the height. That makes `Tick` the hot path, and this test is where its cost can be fixed without a window.

Today the helper `TickUntilSettled` ticks a timer until a step no longer has `place` set, then returns the number of ticks. Every step is written into the same `*last`, so only the final one survives. Whatever the earlier placing ticks asked for is overwritten before any check can look at it.

The callers lose more. The slide-out of the window with height 5 does check the count, which is 6. The slide-in of the window with height 10 discards the count completely, and the four slide-out ticks that follow are judged only by the height they end at, which is 6.

Take the slide-in at height 10 as an example. The right sequence is ten placing ticks, at heights 1 to 10, and then one tick that ends the slide. If `Tick` placed the window twice at each height, the present lines would run about twice as many ticks and still reach `slide.Hide()` with nothing failing. If a placing tick in the middle started a timer, the present lines would not notice that either.

I want the cost itself to be the checked result. A run therefore has to report its ticks, the timer starts among its placing ticks, the placings that did not move by exactly one pixel in the timer's direction, and the placings that also asked for something that belongs elsewhere. That last group is stopping the slide's own timer, hiding the window, reporting the slide-out as over, or showing the window anew.

I considered putting `EXPECT` calls directly into the tick loop. The loop can run up to 10000 ticks when a slide never settles, and one fault would then print thousands of failures. Counting in `SlideRun` and judging the totals in `ExpectRun` gives a few failures per run, and the limit of 10000 stays as the default of `maxTicks`.

The same loop also has to serve a slide that is interrupted, so `RunSlide` accepts a smaller `maxTicks`. With 4 it stops after four placing ticks, which replaces the bare `for` loop and applies the same tally to a partial slide. A separate helper for partial slides would only duplicate the counting.

With the new lines, the slide-in at height 10 must report 11 ticks and 1 timer start, which is the stay timer at the full height. The four slide-out ticks must report 4 ticks and no start. After the turn at height 6 and the explicit tick to 7, the rest of the slide-in visits 8, 9 and 10 and then ends, so it must report 4 ticks and again 1 start. The duplicated placing from the example above now fails both on the tick count and on `wasted`.

The closing tick needs some care. It does not place, so the loop leaves before tallying it, and `timerStarts` and `extra` describe the placing ticks only. What the closing tick asks for is still available in `last`, and the existing checks on `stop[0]` and `slidOut` after the slide-out read it from there. I also carry `last` back into `step` in the tests that already exist, so that the following `Show` receives the same step object contents as before.

In the hand-ticked test I add two checks at the tick where the stay starts: the height is 5, and the step does not stop `kTimerSlideIn`. The next tick on that same timer is the one that ends the slide-in, so the timer must still be running. After the second `Show` in that test, the run from height 1 must take 5 ticks and start the stay timer once more.

Small fixed heights alone do not show that the cost grows only with the pixels. A loop over the heights 1, 2, 30 and `kH` does, and running two rounds on the same object shows that a second appearance costs as much as the first. At height 30 each direction must take 31 ticks, with one timer start on the way in and none on the way out. Height 1 is the tight case, because the very first placing tick is also the one that starts the stay.

Turning round and hiding midway are the two situations where wasted work could hide most easily, for example by starting again from zero. If the slide-out has gone back by 90 pixels, the new `Show` must finish in 91 ticks and must not be `fresh`. If a slide-in is hidden after 90 pixels, the stay timer must not have been started, and the slide-out must also take 91 ticks. I test both with 1 pixel, 90 pixels and `kH - 1` pixels, so that the positions next to either end are included.

The zero-length stay gets one further run. After the step that starts `kTimerStay` with period 0, the slide-in timer has a single tick left that places nothing, so the run must report 1 tick and no start. This shows that a zero period does not lead to additional placing.

The implementation of `Tick` and `Hide` is something I rely on rather than alter. The header describes one pixel per tick, a stay timer that starts once the window is out, and a `Hide` that ends the slide-in and starts the slide-out, and the new expectations follow from that and from the checks already here. I leave `stop[1]` on the closing ticks and the state at the exact moment of full height unchecked, because neither description settles them. The program itself does not become faster through this, but a later rise in the cost of a tick in these slides should now fail a test.

@@ -67,14 +67,37 @@
 
 namespace {
 
-// Ticks the timer until the slide asks for something other than placing; the count of ticks.
-int TickUntilSettled(NotifierSlide& slide, unsigned timer, SlideStep* last) {
-    int ticks = 0;
+// What a run of slide ticks cost; all but ticks and last count placing ticks only.
+struct SlideRun {
+    int ticks = 0;        // with the one that ends the slide, when the run gets there
+    int timerStarts = 0;
+    int wasted = 0;       // placed, but not one pixel further on
+    int extra = 0;        // also stopped the slide's own timer, hid the window or showed it anew
+    SlideStep last;
+};
+
+// Ticks the timer until the slide asks for something other than placing, or maxTicks times.
+SlideRun RunSlide(NotifierSlide& slide, unsigned timer, int maxTicks = 10000) {
+    const int move = timer == kTimerSlideIn ? 1 : -1;
+    SlideRun run;
     do {
-        *last = slide.Tick(timer);
-        ++ticks;
-    } while (last->place && ticks < 10000);
-    return ticks;
+        const int before = slide.VisibleHeight();
+        const SlideStep step = slide.Tick(timer);
+        run.last = step;
+        ++run.ticks;
+        if (!step.place) break;
+        if (step.start != 0) ++run.timerStarts;
+        if (slide.VisibleHeight() != before + move) ++run.wasted;
+        if (step.stop[0] == timer || step.stop[1] == timer || step.hide || step.slidOut || step.fresh) ++run.extra;
+    } while (run.ticks < maxTicks);
+    return run;
+}
+
+void ExpectRun(const SlideRun& run, int ticks, int timerStarts) {
+    EXPECT_EQ(run.ticks, ticks);
+    EXPECT_EQ(run.timerStarts, timerStarts);
+    EXPECT_EQ(run.wasted, 0);
+    EXPECT_EQ(run.extra, 0);
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
     EXPECT_TRUE(step.place);
     EXPECT_EQ(step.start, kTimerStay);
     EXPECT_EQ(step.startPeriodMs, 7000u);
+    EXPECT_EQ(slide.VisibleHeight(), 5);
+    EXPECT_NE(step.stop[0], kTimerSlideIn);  // it ticks once more
     step = slide.Tick(kTimerSlideIn);  // one beyond: the slide-in ends
     EXPECT_FALSE(step.place);
     EXPECT_EQ(step.stop[0], kTimerSlideIn);
@@ -115,7 +140,9 @@
     EXPECT_EQ(step.stop[0], kTimerSlideIn);
     EXPECT_EQ(step.stop[1], kTimerStay);
 
-    EXPECT_EQ(TickUntilSettled(slide, kTimerSlideOut, &step), 6);  // 4, 3, 2, 1, 0, then below 0
+    const SlideRun out = RunSlide(slide, kTimerSlideOut);
+    ExpectRun(out, 6, 0);  // 4, 3, 2, 1, 0, then below 0
+    step = out.last;
     EXPECT_EQ(step.stop[0], kTimerSlideOut);
     EXPECT_TRUE(step.slidOut);
     EXPECT_EQ(slide.VisibleHeight(), 0);
@@ -125,15 +152,41 @@
     EXPECT_TRUE(step.fresh);
     EXPECT_EQ(slide.Tick(kTimerSlideIn).place, true);
     EXPECT_EQ(slide.VisibleHeight(), 1);
+    ExpectRun(RunSlide(slide, kTimerSlideIn), 5, 1);  // 2, 3, 4, 5, then beyond
+}
+
+// The slide timers tick every few milliseconds: one placing per pixel, one stay timer per Show.
+TEST(NotifierSlide, EachPixelCostsOneTickAndASecondShowNoMore) {
+    for (int height : {1, 2, 30, kH}) {
+        NotifierSlide slide(height, 7);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", round " << round);
+            SlideStep step;
+            ASSERT_TRUE(slide.Show(&step));
+            EXPECT_TRUE(step.fresh);
+            ExpectRun(RunSlide(slide, kTimerSlideIn), height + 1, 1);
+            EXPECT_EQ(slide.State(), SlideState::Shown);
+            EXPECT_EQ(slide.VisibleHeight(), height);
+
+            EXPECT_EQ(slide.Hide().start, kTimerSlideOut);
+            const SlideRun out = RunSlide(slide, kTimerSlideOut);
+            ExpectRun(out, height + 1, 0);
+            EXPECT_TRUE(out.last.slidOut);
+            EXPECT_EQ(slide.VisibleHeight(), 0);
+        }
+    }
 }
 
 TEST(NotifierSlide, ShowWhileSlidingOutTurnsRoundAtTheCurrentHeight) {
     NotifierSlide slide(10, 3);
     SlideStep step;
     slide.Show(&step);
-    TickUntilSettled(slide, kTimerSlideIn, &step);
+    const SlideRun in = RunSlide(slide, kTimerSlideIn);
+    ExpectRun(in, 11, 1);
+    step = in.last;
+    EXPECT_EQ(step.stop[0], kTimerSlideIn);
     slide.Hide();
-    for (int i = 0; i < 4; ++i) slide.Tick(kTimerSlideOut);
+    ExpectRun(RunSlide(slide, kTimerSlideOut, 4), 4, 0);
     ASSERT_EQ(slide.VisibleHeight(), 6);
 
     ASSERT_TRUE(slide.Show(&step));
@@ -146,6 +199,27 @@
     EXPECT_EQ(slide.VisibleHeight(), 7);
     EXPECT_EQ(slide.State(), SlideState::SlidingIn);
     EXPECT_FALSE(slide.Show(&step));  // sliding in: nothing
+    ExpectRun(RunSlide(slide, kTimerSlideIn), 4, 1);  // 8, 9, 10, then beyond
+}
+
+TEST(NotifierSlide, TurningRoundTicksOnlyThePixelsMissing) {
+    for (int missing : {1, 90, kH - 1}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        NotifierSlide slide(kH, 7);
+        SlideStep first;
+        ASSERT_TRUE(slide.Show(&first));
+        RunSlide(slide, kTimerSlideIn);
+        slide.Hide();
+        ExpectRun(RunSlide(slide, kTimerSlideOut, missing), missing, 0);
+        ASSERT_EQ(slide.VisibleHeight(), kH - missing);
+
+        SlideStep turned;
+        ASSERT_TRUE(slide.Show(&turned));
+        EXPECT_FALSE(turned.fresh);
+        ExpectRun(RunSlide(slide, kTimerSlideIn), missing + 1, 1);
+        EXPECT_EQ(slide.State(), SlideState::Shown);
+        EXPECT_EQ(slide.VisibleHeight(), kH);
+    }
 }
 
 TEST(NotifierSlide, StayOfZeroEndsAtOnceAndHideBeforeShowStartsNothing) {
@@ -158,6 +232,26 @@
     step = slide.Tick(kTimerSlideIn);
     EXPECT_EQ(step.start, kTimerStay);
     EXPECT_EQ(step.startPeriodMs, 0u);
+    ExpectRun(RunSlide(slide, kTimerSlideIn), 1, 0);  // only the tick that ends the slide-in
+}
+
+TEST(NotifierSlide, HideWhileSlidingInTicksOnlyThePixelsShown) {
+    for (int shown : {1, 90, kH - 1}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        NotifierSlide slide(kH, 7);
+        SlideStep step;
+        ASSERT_TRUE(slide.Show(&step));
+        ExpectRun(RunSlide(slide, kTimerSlideIn, shown), shown, 0);  // not out yet: no stay
+        ASSERT_EQ(slide.State(), SlideState::SlidingIn);
+
+        step = slide.Hide();
+        EXPECT_EQ(step.start, kTimerSlideOut);
+        EXPECT_EQ(step.stop[0], kTimerSlideIn);
+        const SlideRun out = RunSlide(slide, kTimerSlideOut);
+        ExpectRun(out, shown + 1, 0);
+        EXPECT_TRUE(out.last.slidOut);
+        EXPECT_EQ(slide.VisibleHeight(), 0);
+    }
 }
 
 TEST(NotifierTexts, RowsFollowTheSummary) {
